The Smart Category editor tests leave gaps around what OK and Cancel do to the sidebar. No test clicks Cancel, so a cancelled edit or a cancelled new category could be stored unnoticed. Saving a new category is tried only while the group is collapsed, and that test would pass even if nothing were stored. The edit test checks the selected position but not that Blue still stands there. Please cover cancelling for both an edited and a new category, saving a new category into an open group, and these two weak spots. The program itself stays as it is.

Two of the three tests in this file drive the editor by clicking PushButton1 and then look at the sidebar. The file comment describes exactly that, and it mentions no other button. The editor's contract has two halves: OK stores the category in the annotations document and refreshes the sidebar, while Cancel stores nothing. Only the first half is exercised here, and the checks on it are thinner than they look.

The collapsed-group test is the clearest case. It notes rowCount, saves a new category, and then expects the same count and a group that is still collapsed. Both expectations also hold if the click does nothing at all. Suppose the sidebar has 6 rows before the click. If PushButton1 failed to store the category, the count would still be 6, rowExpanded would still be false, and the test would pass. The test claims that the group is left alone after a save, but it never shows that a save took place.

The remedy is to open the group at the end with setRowExpanded(group, true) and look for the new category by name. Expanding raises ExpandRow at once, so the children are there when the call returns. The group's handler probably fills them from the stored categories, as it does when the window opens with the group expanded. In the failing example, rowWithText then gives -1 and EXPECT_GE against 0 fails. With a working save the row is found. The two present expectations stay in front of the expansion, because they are about the collapsed state.

For that lookup the category needs a known name. The present test never sets one, so it saves whatever text the name field starts with. I set the name to "Towers" instead of relying on the default text, which this file has no reason to pin down. The index in group remains valid for the expansion, because the row count has just been checked to be unchanged and the sidebar is not otherwise touched.

The edit test has a subtler hole. It selects Blue, renames G5 to "G5 towers", saves, and expects selectedRow to equal the noted position. That is a comparison of positions only. Say Blue stands at row 5 and G5 at row 4. If saving moved the edited category behind Blue, "G5 towers" would stand at row 5 and Blue at row 4. The selection would still be 5, "G5 towers" would still be found, and "G5" would still give -1, so every present check passes with the wrong category selected. Also expecting rowWithText for "Blue" to equal blue compares 4 with 5 in that situation and fails, while a save that keeps the order gives 5 on both sides.

Saving a new category into an open group has no test today. It is the ordinary case for a user, so I add one: with 8 rows before the save I expect 9 after it, with "Towers" listed and both stored categories still present. The exact count matters, because a refresh that appended the group's rows again without clearing the old ones would still satisfy the three lookups. I do not assert which row is selected afterwards. MainWindow::LoadSmartCategories takes a select argument, so a new category is probably selected on purpose, and that choice deserves its own decision rather than a guess here.

Cancelling an edit needs two kinds of evidence. The sidebar's texts and the selected row must match what was noted before, but that alone is not enough. If Cancel wrote the new name to the annotations and merely skipped the refresh, the sidebar would still show "G5". So the test loads kG5 into the editor again and expects the name "G5". In the faulty case that field would read "G5 towers". I fill in a complete condition before cancelling, so that the editor holds something it could really save and an incomplete form cannot be the reason that nothing is stored.

Cancelling a new category has the same blind spot, but there is no identifier to load it by. Here I collapse and expand the group, which removes its children and asks for them again. If the cancelled category had been stored, "Towers" would appear in the rebuilt list and the comparison of rowTexts would fail. Comparing the whole list also catches a row that is lost or reordered, which a search for "Towers" alone would miss.

Three tests now need an editor filled in as a new category with a name and one condition, and they differ only in whether the group is open, the button they click and what they check. I put that preparation into the fixture and let it return the editor, so each test clicks PushButton1 or PushButton2 itself and the difference stays visible at the call. The condition is the same "Name" and "ModelName" pair that the collapsed-group test already uses. I considered letting the helper click the button too, but then the tests would have to pass the choice in as a parameter and would read worse.

PushButton2 is the Cancel button by the order in which the editor declares its actions, and its handler should need no confirmation. The fixture fails a test on any unscripted prompt, so an unexpected question would show up immediately. The file comment also has to change, because it presents PushButton1 as the only way these tests finish with the editor. No header or program file is involved, as everything the tests call is already public on the editor and the list or provided by SidebarTest.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor through the seams registry or directly and checks what the main window and its
  * sidebar show afterwards. The fixture stores two categories, G5 and then Blue, in an expanded
- * Smart Categories group. Saving is done by clicking PushButton1, after which the tests compare
- * the sidebar's rows, selection and expansion with what they noted before.
+ * Smart Categories group. Saving is done by clicking PushButton1 and cancelling by clicking
+ * PushButton2, after which the tests compare the sidebar's rows, selection and expansion with
+ * what they noted before.
  */
 #include <QCoreApplication>
 
@@ -41,6 +42,16 @@
     }
 
     kit::ListBox& clist() { return *window()->clist; }
+
+    // The editor filled in as a new category of that name with one condition. Nothing is stored
+    // until the test clicks a button.
+    static SmartCategory* fillInNewCategory(const QString& name) {
+        SmartCategory* editor = SmartCategory::Instance();
+        editor->AddNew = true;
+        editor->name->setText(name);
+        editor->attributestring(0)->addRow(QStringList{"Name", "ModelName"});
+        return editor;
+    }
 };
 
 TEST_F(SmartCategoryOpeners, NewAndEditShowTheEditorAsASheetOnTheMainWindow) {
@@ -83,9 +94,54 @@
     editor->PushButton1->click();
 
     EXPECT_EQ(clist().selectedRow(), blue);
+    // The position alone could by now belong to another category.
+    EXPECT_EQ(rowWithText(clist(), "Blue"), blue);
     EXPECT_GE(rowWithText(clist(), "G5 towers"), 0);
     // The lookup compares the whole text: "G5 towers" is listed, yet "G5" is not found.
     EXPECT_EQ(rowWithText(clist(), "G5"), -1);
+}
+
+TEST_F(SmartCategoryOpeners, SavingANewCategoryListsItInAnOpenGroup) {
+    const int rows = clist().rowCount();
+    fillInNewCategory("Towers")->PushButton1->click();
+
+    EXPECT_EQ(clist().rowCount(), rows + 1);
+    EXPECT_GE(rowWithText(clist(), "Towers"), 0);
+    EXPECT_GE(rowWithText(clist(), "G5"), 0);
+    EXPECT_GE(rowWithText(clist(), "Blue"), 0);
+}
+
+TEST_F(SmartCategoryOpeners, CancellingAnEditKeepsTheStoredCategory) {
+    const int blue = rowWithText(clist(), "Blue");
+    ASSERT_GE(blue, 0);
+    clist().setSelectedRow(blue);
+    waitForLoad();
+    const QStringList rows = rowTexts(clist());
+
+    SmartCategory* editor = SmartCategory::Instance();
+    editor->LoadExisting(kG5);
+    editor->attributestring(0)->addRow(QStringList{"Processor Type", "Processor"});
+    editor->name->setText("G5 towers");
+    editor->PushButton2->click();
+
+    EXPECT_EQ(rowTexts(clist()), rows);
+    EXPECT_EQ(clist().selectedRow(), blue) << "cancelling leaves the selection";
+    // A name stored without a refresh would not show in the sidebar, so it is loaded again.
+    editor = SmartCategory::Instance();
+    editor->LoadExisting(kG5);
+    EXPECT_EQ(editor->name->text(), "G5");
+}
+
+TEST_F(SmartCategoryOpeners, CancellingANewCategoryAddsNone) {
+    const QStringList rows = rowTexts(clist());
+    fillInNewCategory("Towers")->PushButton2->click();
+    EXPECT_EQ(rowTexts(clist()), rows);
+
+    // Opening the group afresh would bring up a category stored without a refresh.
+    const int group = rowWithText(clist(), "Smart Categories");
+    clist().setRowExpanded(group, false);
+    clist().setRowExpanded(group, true);
+    EXPECT_EQ(rowTexts(clist()), rows);
 }
 
 TEST_F(SmartCategoryOpeners, ACollapsedGroupIsLeftAlone) {
@@ -96,13 +152,14 @@
     // group shows no rows of its own.
     const int rows = clist().rowCount();
 
-    SmartCategory* editor = SmartCategory::Instance();
-    editor->AddNew = true;
-    editor->attributestring(0)->addRow(QStringList{"Name", "ModelName"});
-    editor->PushButton1->click();
+    fillInNewCategory("Towers")->PushButton1->click();
 
     EXPECT_EQ(clist().rowCount(), rows);
     EXPECT_FALSE(clist().rowExpanded(group));
+
+    // Shows that the category was stored all the same.
+    clist().setRowExpanded(group, true);
+    EXPECT_GE(rowWithText(clist(), "Towers"), 0);
 }
 
 }  // namespace
